Writing an entry's values as JSON treats a list of integers or rationals one number at a time: the kind of the list is examined again for every value, and the output string grows by many tiny appends. An entry may hold up to 64 KiB of values, so a single BYTE array can mean 65,536 numbers. Integer and rational lists should be written in bulk, with the output string sized once per list. The JSON must stay byte for byte the same, including signed numbers, pairs, empty lists, reals and strings.

The `"values"` array is built by a loop in `AppendJsonValues` that calls `AppendJsonValue` for each index. That function switches on `v.kind`, which is a property of the whole list and cannot change between two values. Integers reach the `default` case and go on to `AppendValueText`, which probably has to look at the kind once more. A rational takes five appends of its own: the bracket, the numerator, the separator, the denominator and the closing bracket. Between values the loop appends another separator.

For a handful of numbers this does not matter. However, `kMaxValueBytes` is 64 * 1024, so a BYTE or UNDEFINED entry can decode to 65,536 numbers, and a RATIONAL entry to 8,192 pairs. The JSON listing calls `AppendJsonValues` with whatever was decoded, so these arrays are written in full. For such lists the cost is mostly dispatch and tiny appends, each with its own capacity check, while the useful work is turning small integers into digits.

The building blocks for something better already exist in `NumberText.h`. `DecimalWidth` gives the length of an unsigned 64-bit number without producing its text, and `WriteDecimal` writes the digits at a pointer when the width is known. I therefore add `AppendJsonNumbers`, which settles the kind once, adds up the exact length of the list, resizes the string once and fills the new space through a pointer. I considered reserving a worst-case length and keeping the appends. A 64-bit number can take 20 characters, though, so that would reserve far too much for a byte array, and the dispatch per value would remain. Measuring first computes each width twice, but that is a few arithmetic operations on data already in memory.

The length has three parts. Every two neighbouring numbers have a comma and a space between them, which gives `2 * (count - 1)` characters. This also holds across pairs, because the text between two pairs is a closing bracket, the same separator and an opening bracket. Pairs add two brackets each, and the digits and minus signs come from `NumberWidth`. Here `count` is the number of integers, so it is twice the value count for a rational list.

Take an unsigned rational list whose numbers are 72, 1, 300 and 1. The present lines produce `[72, 1], [300, 1]` through ten appends for the two pairs and one more for the separator between them. In the new function `count` is 4, the separators take 6 characters, the brackets 4 and the digits 7, so the string grows by 17 characters in one step. The text written into that space is the same `[72, 1], [300, 1]`, which is indeed 17 characters long.

Signed numbers need care, because the list stores them as two's complement in `uint64_t`. For -5 the stored bits are 18446744073709551611, and subtracting them from zero in unsigned arithmetic gives the magnitude 5, so the width is 2 and the text is `-5`. The smallest 64-bit value works the same way: its magnitude is 9223372036854775808, which fits in `uint64_t`, and no signed negation takes place that could overflow. `NumberWidth` and `WriteNumber` test the same condition, and they must agree, since a mismatch would leave stray bytes or write past the reserved space.

An empty list is the other boundary, because `count - 1` would wrap around at zero. The caller therefore calls `AppendJsonNumbers` only when `n` is greater than 0, and an empty integer list still gives `"values": []`. A list of kind `None` never gets that far, since `AppendJsonValues` returns earlier with the error text.

Reals and strings stay in the loop with `AppendJsonValue`. The length of a shortest decimal form is not known before it is made, and a string needs escaping that `AppendJsonString` already does, so sizing them in advance would add work without a clear gain. `AppendJsonValue` loses its rational cases, and its `default` case no longer writes anything, because integer and rational lists do not come through it any more. Its comment has to say so. The table's column text shows at most `kColumnValues` values, so there is no reason to change how it is written.

Tests should pin down the exact text for each integer and rational kind, with one value and with several, and with numbers on both sides of a change in width such as 9, 10, 99 and 100. They should also cover zero, the largest unsigned value, the smallest signed value, a negative numerator and an empty list. One case should start with text already in `out`, because the new code writes at an offset from the old end. The suffix for a truncated list should be checked after a long array, so that a wrong length shows up as a misplaced bracket.

@@ -1,6 +1,8 @@
 #include "cli/ValueText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/CellText.h"
 #include "tiff/listing/DisplayText.h"
@@ -12,18 +14,10 @@
 
 constexpr std::size_t kColumnValues = 16;
 
-// Value i of the list (for a rational list, pair i) as JSON: a rational as
-// [numerator, denominator], a real that is not finite as "NaN", "Infinity" or "-Infinity".
+// Value i of a list of reals or strings as JSON: a real that is not finite as
+// "NaN", "Infinity" or "-Infinity".
 void AppendJsonValue(std::string& out, const EntryValueList& v, std::size_t i) {
     switch (v.kind) {
-        case ValueKind::Rational:
-        case ValueKind::SignedRational:
-            out += '[';
-            AppendListNumber(out, v, 2 * i);
-            out += ", ";
-            AppendListNumber(out, v, 2 * i + 1);
-            out += ']';
-            break;
         case ValueKind::Real: {
             // What a JSON number cannot hold is named as a string; -0.0 keeps its sign.
             const double real = v.Real(i);
@@ -39,7 +33,42 @@
             break;
         }
         case ValueKind::Text: AppendJsonString(out, v.strings[i]); break;
-        default: AppendValueText(out, v, i);
+        default: break;  // integers and rationals: AppendJsonNumbers
+    }
+}
+
+// The length of a number's decimal text, its bits taken as two's complement
+// when `isSigned`; and the writer of that text at `out`, returning its end.
+std::size_t NumberWidth(uint64_t bits, bool isSigned) {
+    return isSigned && static_cast<int64_t>(bits) < 0 ? 1 + DecimalWidth(0ull - bits) : DecimalWidth(bits);
+}
+char* WriteNumber(char* out, uint64_t bits, bool isSigned) {
+    if (isSigned && static_cast<int64_t>(bits) < 0) {
+        *out++ = '-';
+        bits = 0ull - bits;
+    }
+    return WriteDecimal(out, bits, DecimalWidth(bits));
+}
+
+// The n values (at least one) of a list of integers or rationals as JSON, joined by ", ":
+// a rational as [numerator, denominator]. The text is measured first and written in place.
+void AppendJsonNumbers(std::string& out, const EntryValueList& v, std::size_t n) {
+    const bool isSigned = v.kind == ValueKind::Signed || v.kind == ValueKind::SignedRational;
+    const bool pairs = v.kind == ValueKind::Rational || v.kind == ValueKind::SignedRational;
+    const std::size_t count = pairs ? 2 * n : n;
+    std::size_t size = 2 * (count - 1) + (pairs ? 2 * n : 0);  // the separators and the brackets
+    for (std::size_t k = 0; k < count; ++k) size += NumberWidth(v.numbers[k], isSigned);
+    const std::size_t begin = out.size();
+    out.resize(begin + size);
+    char* p = out.data() + begin;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        if (pairs && k % 2 == 0) *p++ = '[';
+        p = WriteNumber(p, v.numbers[k], isSigned);
+        if (pairs && k % 2 == 1) *p++ = ']';
     }
 }
 
@@ -53,9 +82,13 @@
     }
     out += "\"values\": [";
     const std::size_t n = ValueCount(values);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonValue(out, values, i);
+    if (values.kind == ValueKind::Real || values.kind == ValueKind::Text) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) out += ", ";
+            AppendJsonValue(out, values, i);
+        }
+    } else if (n > 0) {
+        AppendJsonNumbers(out, values, n);
     }
     out += ']';
     if (values.truncated) out += ", \"truncated\": true";
